The clipping test that draws through a combined region covers just one way of combining two rectangles, the XOR mode, and it ignores what CombineRgn itself returns. A fault in the intersection, union or difference of two regions would pass through that test unnoticed. Please have it cover RGN_AND, RGN_OR and RGN_DIFF as well as RGN_XOR. For each of these modes it should check the region type reported by CombineRgn and SelectClipRgn, and which pixels get drawn. The XOR checks must stay as strict as they are, though they may be reported under a new test name.

The present test builds two 8 by 8 squares on a 12 by 12 canvas, combines them with RGN_XOR, selects the result as the clip and blackens the whole canvas. It then expects a pixel to be black exactly where inA != inB. That is a sound way to see a region's shape through drawing, but the mode is fixed in the CombineRgn call, and the expected type and the expected pixel rule are fixed along with it. The graphics header also declares RGN_AND, RGN_OR and RGN_DIFF, and this test says nothing about them.

The present test also discards the return value of CombineRgn. Only the type returned by SelectClipRgn is compared with COMPLEXREGION. If CombineRgn built the right region but reported the wrong type, this test would still pass. Comparing both calls with the same expected type closes that hole, because the region selected is the very one that CombineRgn has just written.

The two squares already suit the other modes. They overlap in x 4 to 7 and y 4 to 7, and each has pixels of its own, so the canvas contains pixels in both squares, in the first alone, in the second alone and in neither. I therefore keep the geometry and make the mode a parameter. Three further copies of the test would repeat the region set-up, the handle clean-up and the read-back loop, and the copies could drift apart. A value-parameterised test keeps one body and reports each mode under its own name.

Each case holds the mode, the expected region type and three flags: onlyA, onlyB and both. These say whether the mode keeps pixels of the first square alone, of the second alone and of the overlap. I considered storing a predicate over inA and inB instead, but three flags read as a small truth table next to the mode and need no function per case. There is no flag for pixels in neither square, since none of the four modes can add such a pixel; the drawn expression gives false for them.

Take the pixel (5,5), which lies in both squares. Under the present lines the only expectation is that it stays white, because inA != inB is false. Under the new lines Xor and Diff still expect white there, while And and Or expect black. Now take (10,10), which lies only in the second square. Today it must be black. With the parameter it must be black for Or and Xor, and white for And and Diff. That second pixel matters for Diff, because a difference taken in the wrong order would blacken it.

The region types follow from the same geometry. The intersection is the 4 by 4 overlap, a single rectangle, so And expects SIMPLEREGION. The union, the exclusive-or and the first square without the overlap are all shapes that one rectangle cannot describe, so those cases expect COMPLEXREGION, as the XOR test already does. I leave RGN_COPY out of the table because it conventionally copies one source rather than combining two, so the three flags would describe it poorly.

The call still passes the first region as both destination and first source, so every mode now runs with the destination overwriting one of its inputs. An implementation that wrote the result before it had finished reading the source would probably show up as wrong pixels in at least one case. Both regions are still deleted before the drawing, so each mode also relies on the device context keeping its own copy of the clip.

What has to hold is that XOR loses nothing. For the Xor case, onlyA and onlyB are true and both is false, so drawn equals inA != inB for all four combinations of membership, and the type stays COMPLEXREGION. The one visible difference is the name, as the XOR check becomes the Xor case of CombinedClipTest. Anyone who filters on the former test name has to use the new one. The comments that speak of XOR alone need new wording too, since the body now serves four modes.

@@ -210,15 +210,30 @@
             "..##..\n");
 }
 
-// A clip made of two rectangles combined by XOR: pixels inside one but not both get drawn.
-TEST(Clipping, XorRegionAsClipDrawsWhereExactlyOneRectangleIs) {
+// One CombineRgn mode applied to two overlapping squares: the region type it must give, and
+// whether it keeps the pixels of the first square alone, of the second alone and of both.
+struct CombineCase {
+  const char* name;
+  int mode;
+  int type;
+  bool onlyA, onlyB, both;
+};
+
+// Found by gtest in the same way as the overload for LineCase.
+void PrintTo(const CombineCase& c, std::ostream* out) { *out << c.name; }
+
+class CombinedClipTest : public ::testing::TestWithParam<CombineCase> {};
+
+// A clip made of two combined squares: the pixels the mode keeps get drawn, and no others.
+TEST_P(CombinedClipTest, DrawsExactlyWhereTheCombinedRegionIs) {
+  const CombineCase& c = GetParam();
   Canvas canvas(12, 12);
   HRGN a = CreateRectRgn(0, 0, 8, 8);
   HRGN b = CreateRectRgn(4, 4, 12, 12);
-  // The two squares overlap in x 4 to 7 and y 4 to 7; XOR drops that overlap, leaving a shape no
-  // single rectangle can describe, hence COMPLEXREGION.
-  CombineRgn(a, a, b, RGN_XOR);
-  EXPECT_EQ(SelectClipRgn(canvas.dc, a), COMPLEXREGION);
+  // The two squares overlap in x 4 to 7 and y 4 to 7. And leaves just that overlap, a single
+  // rectangle; the other cases leave shapes no single rectangle can describe.
+  EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.type);
+  EXPECT_EQ(SelectClipRgn(canvas.dc, a), c.type);
   DeleteObject(a);  // the DC keeps its own copy
   DeleteObject(b);
   // Blackening the whole canvas reaches only the pixels inside the clip.
@@ -228,12 +243,23 @@
     for (int x = 0; x < 12; ++x) {
       bool inA = x < 8 && y < 8;
       bool inB = x >= 4 && y >= 4;
-      // For example, (5,5) lies in both rectangles and stays white, while (1,1) lies only in the
-      // first and turns black.
-      EXPECT_EQ(canvas.at(x, y) == 0, inA != inB) << x << "," << y;
+      // For example, (5,5) lies in both squares, so And blackens it and Xor leaves it white, while
+      // (10,1) lies in neither and stays white in every case.
+      bool drawn = (inA && inB) ? c.both : ((inA && c.onlyA) || (inB && c.onlyB));
+      EXPECT_EQ(canvas.at(x, y) == 0, drawn) << x << "," << y;
     }
   }
 }
+
+// The flags read: first square alone, second alone, both. Diff takes the second square away from
+// the first, so it is the one case that treats the two squares differently.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CombinedClipTest,
+    ::testing::Values(CombineCase{"And", RGN_AND, SIMPLEREGION, false, false, true},
+                      CombineCase{"Or", RGN_OR, COMPLEXREGION, true, true, true},
+                      CombineCase{"Xor", RGN_XOR, COMPLEXREGION, true, true, false},
+                      CombineCase{"Diff", RGN_DIFF, COMPLEXREGION, true, false, false}),
+    [](const ::testing::TestParamInfo<CombineCase>& info) { return info.param.name; });
 
 TEST(Clipping, ClipAppliesToLinesShapesAndPixels) {
   Canvas canvas(10, 10);
